The version resource test converts wide strings to narrow ones by dropping each character's high byte, so a wrong non-ASCII character can pass for the expected ASCII letter. Non-ASCII characters should stay recognisable after conversion, so that such a resource string fails its comparison.

The helper `narrow` appends `static_cast<char>(*text)` for each `wchar_t` up to the terminator. On Windows a `wchar_t` holds 16 bits, so the cast keeps only the low byte. That is harmless for ASCII, but a code unit above 0xFF can turn into an ordinary letter. The character U+0170 has the low byte 0x70, which is 'p', so `L"\u0170luvenor"` becomes "pluvenor" today. A check that compares the result with "pluvenor" would pass although the resource holds another name, and a wrong character is exactly what a version resource test should catch.

I keep the conversion and make it distinguish such characters. A code unit below 0x80 is copied as it is, and any other is written as its decimal number in angle brackets. The U+0170 example then gives "<368>luvenor", which differs from "pluvenor" and tells the reader of a failure which character was found. Replacing such characters with a question mark would also break the false match, but it would hide which character was there. Comparing wide strings directly would need wide forms of the expected values, which are probably narrow literals and macros, so it would spread the change over every comparison.

The limit matters at both sides. The value 0x7F is still ASCII and is copied, while 0x80 becomes "<128>". Values from 0x80 to 0xFF do not turn into ASCII today, but they become single raw bytes that print badly in a failure message, so they take the numeric form too. A character outside the Basic Multilingual Plane arrives as two surrogates and gives two numbers, which is enough for a comparison. ASCII text that literally contains "<368>" would look the same as the converted character, but I do not expect version strings or file names to contain that.

ASCII strings convert exactly as before, so comparisons with correct ASCII resource text keep their result. A test should pin down the plain name, the U+0170 name that collides today, and the pair 0x7F and 0x80 at the limit. It needs only `narrow` itself and no resource with a deliberately wrong string.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// ASCII as it is, any other code unit as its number in angle brackets: cut to
+// its low byte, it could read as an ASCII letter that is not there.
 std::string narrow(const wchar_t* text)
 {
     std::string out;
     for (; *text != L'\0'; ++text) {
-        out += static_cast<char>(*text);
+        if (*text < 0x80) {
+            out += static_cast<char>(*text);
+        } else {
+            out += "<" + std::to_string(static_cast<unsigned>(*text)) + ">";
+        }
     }
     return out;
 }
@@ -75,4 +81,13 @@
                                 reinterpret_cast<void**>(&company), &companyLength));
 }
 
+TEST(VersionResource, NonAsciiTextDoesNotReadAsAscii)
+{
+    EXPECT_EQ("pluvenor", narrow(L"pluvenor"));
+    // U+0170 ends in the byte 0x70, an ASCII 'p'.
+    EXPECT_EQ("<368>luvenor", narrow(L"\u0170luvenor"));
+    // The last ASCII code unit and the first one past it.
+    EXPECT_EQ("\x7F<128>", narrow(L"\x7F\x80"));
+}
+
 } // namespace
